The module does not keep to the wire protocol that its client library follows. It closes a control connection after one answer, although the protocol lets a control connection carry any number of calls. It also refuses with "answer too long" when an answer does not fit one message, although the protocol allows such an answer to come in parts up to a total limit. A long `calls` or `state` listing is therefore lost. Bring both up to the protocol, without letting a slow reader hold up the other clients. Unloading must still answer its caller, and must close the other connections at once.

The protocol in `km_wire` says two things that this module does not do. A control connection carries any number of calls, one at a time, and the library keeps one such connection for all its calls. An answer longer than one message comes in parts, where each part but the last is headed `more` and the last part carries the status. The constants `MORE_KIND` and `ANSWER_MAX` already exist for this purpose, so the client half is probably in place and the module is the side that lags behind.

Both faults sit at the end of `serve`. It builds the whole answer as status, newline and text, and compares that with `MESSAGE_MAX`, which is 65536 bytes. Anything longer is replaced by `EMSGSIZE` and the text "answer too long". Then it calls `send` once, ignores the result and returns `p.listener`. The caller in `run` stores that value in `keep[i]`, so a connection that is not an event listener goes away after its first answer.

The length of a listing depends on how much the module has recorded, so a long test session is exactly when `calls` stops working. Take a listing of 100000 bytes. Today the answer is 100002 bytes with its head, which is over 65536, so the client gets status 90 on Linux and no listing at all. With the new code the first message is `more`, a newline and 65531 bytes of text. The second is `0`, a newline and the remaining 34469 bytes.

For the second fault, take a client that sends two calls on one connection. Today the first is answered, `serve` returns false for it, and the connection is closed. The second call then fails in transport with `EPIPE` or `ECONNRESET`, and the client has to connect again. With the new code `serve` returns true once the answer is out or waiting, so the second call is read from the same connection.

The simplest way to send parts would be a loop of `send` calls inside `serve`. With `MSG_DONTWAIT`, as today, that loop would hit `EAGAIN` as soon as the socket buffer is full, and the rest would be lost. Without the flag, the module would block on one reader. It has a single loop for every peer, so a client that stops reading halfway would stall the calls of every other client. Neither is acceptable for answers that may reach 64 MiB.

So the unsent rest has to live with the peer. I add a small class, `outgoing_answer`, which holds the status, the text and the count of bytes already sent, and I give each `peer` one. `start` takes a new answer, `send_some` sends as many messages as the socket accepts now, and `pending` tells whether something is left. I keep the text whole with an offset rather than cutting it into a list of messages beforehand, because that avoids a second copy of a large listing.

In `run`, a peer with a pending answer is polled for `POLLOUT` instead of `POLLIN`. When it becomes writable, `send_some` continues where it stopped. Polling only for `POLLOUT` also enforces the rule of one call at a time, because a request that arrives early waits in its socket until the current answer is out. A peer that hangs up is still noticed, since `poll` reports `POLLHUP` and `POLLERR` without being asked. The next `send` then fails and the connection is dropped.

The cut between one message and several has to stay where it is now. `send_some` first tries the final head, which is the status and a newline, and treats the part as the last one if head and remaining text fit in `MESSAGE_MAX`. A successful text of 65534 bytes makes exactly 65536 bytes and still goes out as a single message. A text of 65535 bytes, which is refused today, becomes a part of 65531 bytes and a last part of 4 bytes.

A limit still applies, but it is now the protocol's limit for the joined text. If the text is larger than `ANSWER_MAX`, `start` replaces status and text with the same `EMSGSIZE` and "answer too long" that a client gets today. This check has to come before the first part goes out. The client would otherwise collect parts for a long time before it hit its own bound.

The result of `send` now matters. On `EAGAIN` or `EINTR`, `send_some` returns true and leaves the offset alone, so the same part is tried again on the next round. Any other error returns false and `run` closes the connection. The offset only moves after a successful `send`, so no part is skipped or repeated. Once the last part is out, the text is cleared and its memory given back, because a connection that stays open should not carry an old listing with it.

Kept connections also affect `unload`. Today it closes the listeners only and leaves other connections to go when the process ends. That was enough while a control connection lived for one call. Now idle control connections are normal, and a client could still send a call to a module that has already given up its socket and its lock. I therefore let `unload` close every connection except the one that asked. `handle` has that peer at hand and passes it along.

The asking connection must survive long enough to get its answer. `unload` gives no text, so the answer is just `0` and a newline, and `serve` sends it straight after `handle` returns. `run` leaves its loop on `done_` after that. A client that has read its earlier answers has room in its buffer, so this short message does not have to wait for another round. The loop over `peers_` also stops on `done_`, so the descriptors that were just closed are not touched again.

Because a new load may begin as soon as the lock is released, closing the other connections inside `unload` matters for order too. A client that uses its kept connection after the removal finds it broken and can connect to the new module. The comment at the top speaks only of event connections, so I extend it to cover the kept control connections and the parts.

A test should pin down the boundary with texts of 65534 and 65535 bytes, and check that the joined parts equal the full listing. It should make two calls on one connection. It should also leave one client unread in the middle of a long answer while a second client gets its own answer promptly. Finally, with an idle control connection open, an unload should succeed for its caller and break the idle connection. It remains to check that the module admits enough connections at once, now that clients hold them longer.

@@ -18,8 +18,10 @@
 // <root> is the device root ("" for the real paths).  The module keeps exactly what the
 // documents set: authorised users with their temporary mark, the IP, MAC and URL white
 // lists, the redirect entries, the portal and access-point switches and the two timers.
-// It refuses a document without the members its call reads.  Removing the module closes
-// every event connection, so their readers get an error, as after a real module reload.
+// It refuses a document without the members its call reads.  A control connection stays
+// open for any number of calls, and an answer too long for one message goes out in parts
+// (see platform/host/km_wire.h).  Removing the module closes every connection, so the
+// event readers get an error, as after a real module reload.
 // The module also ends by itself when its socket file disappears (its device root was
 // removed), so a crashed test leaves no process behind for long.
 #include <arpa/inet.h>
@@ -121,9 +123,61 @@
     std::string ifname, ip, url;
 };
 
+// The answer on its way to one peer.  A text too long for one message goes out in parts:
+// "more\n<text>" for every part but the last, which carries the status.
+class outgoing_answer {
+public:
+    void start(int status, std::string text)
+    {
+        if (text.size() > km_wire::ANSWER_MAX) {
+            status = EMSGSIZE;
+            text = "answer too long";
+        }
+        status_ = status;
+        text_ = std::move(text);
+        sent_ = 0;
+        pending_ = true;
+    }
+
+    // True while a part of the answer has still to be sent.
+    bool pending() const { return pending_; }
+
+    // Sends what the socket `fd` takes without waiting; the rest stays pending for the
+    // next call.  False when the peer cannot be reached any more.
+    bool send_some(int fd)
+    {
+        while (pending_) {
+            std::string message = std::to_string(status_) + "\n";
+            bool last = message.size() + (text_.size() - sent_) <= km_wire::MESSAGE_MAX;
+            if (!last)
+                message = std::string(km_wire::MORE_KIND) + "\n";
+            size_t head = message.size();
+            message.append(text_, sent_, km_wire::MESSAGE_MAX - head);
+            if (send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+                return errno == EAGAIN || errno == EINTR;
+            sent_ += message.size() - head;
+            if (last) {
+                // The connection may stay open for long: do not keep a big text with it.
+                pending_ = false;
+                sent_ = 0;
+                text_.clear();
+                text_.shrink_to_fit();
+            }
+        }
+        return true;
+    }
+
+private:
+    bool pending_ = false;
+    int status_ = 0;
+    std::string text_;
+    size_t sent_ = 0; // bytes of text_ that have gone out
+};
+
 struct peer {
     host::unique_fd fd;
     bool listener = false;
+    outgoing_answer answer = {};
 };
 
 class portal_module {
@@ -171,7 +225,7 @@
     void record(const std::string &line);
     std::string state_json();
     bool socket_still_there();
-    void unload();
+    void unload(const peer &asker);
 
     host::unique_fd lock_, listen_;
     std::string socket_path_;
@@ -428,7 +482,7 @@
     } else if (op == "fail") {
         return handle_fail(payload, text);
     } else if (op == "unload") {
-        unload();
+        unload(p);
     } else {
         return EOPNOTSUPP;
     }
@@ -446,11 +500,8 @@
     std::string op, payload, text;
     km_wire::split_message(std::string(buffer.data(), (size_t)n), op, payload);
     int status = handle(op, payload, p, text);
-    std::string answer = std::to_string(status) + "\n" + text;
-    if (answer.size() > km_wire::MESSAGE_MAX)
-        answer = std::to_string(EMSGSIZE) + "\nanswer too long";
-    send(p.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return p.listener;
+    p.answer.start(status, std::move(text));
+    return p.answer.send_some(p.fd.get()); // run() sends what is left; then the next call may come
 }
 
 void portal_module::accept_peer()
@@ -474,10 +525,11 @@
 }
 
 // Removal: every connection breaks, the socket goes, and a new load may begin at once.
-void portal_module::unload()
+// Only `asker` stays connected a little longer, for its answer; it goes when run() ends.
+void portal_module::unload(const peer &asker)
 {
     for (peer &p : peers_)
-        if (p.listener)
+        if (&p != &asker)
             p.fd.reset();
     listen_.reset();
     unlink(socket_path_.c_str());
@@ -490,17 +542,22 @@
     while (!done_) {
         std::vector<struct pollfd> fds;
         fds.push_back({listen_.get(), POLLIN, 0});
-        for (const peer &p : peers_)
-            fds.push_back({p.fd.get(), POLLIN, 0});
+        for (const peer &p : peers_) {
+            // A request that comes during an answer waits in its socket until that is out.
+            short events = p.answer.pending() ? POLLOUT : POLLIN;
+            fds.push_back({p.fd.get(), events, 0});
+        }
         int n = poll(fds.data(), fds.size(), 1000);
         if (n < 0 && errno != EINTR)
             break;
         if (n == 0 && !socket_still_there())
             break;
         std::vector<bool> keep(peers_.size(), true);
-        for (size_t i = 0; i < peers_.size() && !done_; i++)
+        for (size_t i = 0; i < peers_.size() && !done_; i++) {
+            peer &p = peers_[i];
             if (fds[i + 1].revents)
-                keep[i] = serve(peers_[i]);
+                keep[i] = p.answer.pending() ? p.answer.send_some(p.fd.get()) : serve(p);
+        }
         if (done_)
             break;
         std::vector<peer> kept;
